The rename tests run velcat under ptrace and can kill it once a rename system call has returned, but the tracer always lets the call itself take effect. A disk that answers a rename with an error is therefore not tried, although velcat then carries on and has to clean up after itself. Please cover that for `velcat rename`: with any one of its rename system calls failing with an I/O error, the picture must end up under exactly one of its two names, with its words, and velcat must exit with 1 when the old name stays.

`RunTraced` steps velcat from one system call stop to the next. `inCall` flips at each stop, so it is true on entry and false on return. On entry the loop does nothing but `continue`, and on return it looks at `orig_rax` and calls `atRename` if the call was a rename. By then the kernel has already carried the rename out. The callback can end the process at that point, but it comes too late to make the call fail.

A failed call is a different situation from a kill. After a kill nothing more runs, so what counts is the state on disk at that moment. After an error velcat goes on with its own recovery code, and that code can lose words too. The comment on `RenamePicture` in `CVelDoc.h` makes a promise about this: a save that fails before the move leaves the picture as it was, and one that fails after it moves the picture back. Failing each rename in turn checks that promise at the steps themselves.

I could try to provoke the errors through the file system, with permissions or a full volume. Permissions affect every later step as well, so they cannot single out one call, and they do nothing when the tests run as root. The tracer already stops at exactly the right places, so I let it refuse one call by its number. A new answer from `atRename` would not work as things are, because the callback is asked after the call has returned. Asking it on entry instead would change what the existing cases see on disk when they are called. A separate last parameter, `refuse`, leaves the callback's timing alone.

Refusing takes both stops. On entry I overwrite `orig_rax` with -1, which is no system call, so the kernel skips the rename. On return I put `-EIO` in `rax`, and the C library turns that into a failure with `errno` set to `EIO`. Since the number in `orig_rax` is then gone, the return stop can no longer recognise the call from the registers. I therefore remember the decision made on entry in `isRename`, which has to live outside the loop. I choose `EIO` because it says nothing about an unsupported call, whereas `EINVAL` or `ENOSYS` could send the program down a fallback path.

Take the first plain `rename` of a run, number 82 on x86-64. Today the entry stop is passed over, the kernel moves the file, and the return stop calls `atRename(1)`. With `refuse` at 1, `traced.renames + 1` equals 1 on entry, the call is skipped, `rax` becomes -5 on return, and `atRename(1)` is still called. With `refuse` at 3, the first two renames go through and the third fails. From then on the sum is at least 4, so any renames velcat needs to move the picture back are left alone.

The default of 0 refuses nothing, because `traced.renames + 1` is never below 1. The callers that pass three arguments therefore get the same callbacks in the same order as before. A refused rename still returns to velcat, so it is right to count it in `renames`. The register work stays inside the existing x86-64 block, and I mark the parameter and the flag `[[maybe_unused]]` so that other platforms do not warn about them.

The new case first runs an undisturbed rename to learn how many calls there are, and requires at least 5 so that the loop cannot be empty. It then starts from a fresh copy for each step. `ASSERT_GE(refused.renames, step)` proves that the run reached the call it was meant to lose. After that, exactly one of `tower.jpg` and `old tower.jpg` must exist, and `TowerWords` must give `kWords`.

I check the exit code only when `tower.jpg` is still there, where it must be 1, since the rename the user asked for did not happen. When the picture did move, the refused call was probably a thumbnail's. The header says such a failure is reported, but it does not settle which exit code velcat gives for it, so I leave that code unchecked. I also do not pin which step number belongs to which file, because that would tie the test to the order of the saves.

@@ -14,6 +14,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,9 +51,12 @@
 #endif
 }
 
-// Runs velcat traced, asking after each rename system call has returned whether to go on.
+// Runs velcat traced, asking after each rename system call has returned whether to go on. The
+// rename system call of the number `refuse`, counted from 1, is not carried out and fails with
+// EIO; 0 refuses none.
 Traced RunTraced(std::vector<std::string> arguments, const std::string& outputPath,
-                 const std::function<AtRename(int renames)>& atRename) {
+                 const std::function<AtRename(int renames)>& atRename,
+                 [[maybe_unused]] int refuse = 0) {
     arguments.insert(arguments.begin(), VELCAT_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -78,6 +82,8 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     bool inCall = false;
+    // Noted on entry: a refused call has lost its number by the time it returns.
+    [[maybe_unused]] bool isRename = false;
     int pass = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
@@ -90,8 +96,22 @@
             ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
             inCall = !inCall;
 #if defined(__x86_64__)
-            if (inCall || !IsRename(registers.orig_rax))
+            const bool refused = traced.renames + 1 == refuse;
+            if (inCall) {
+                isRename = IsRename(registers.orig_rax);
+                if (isRename && refused) {
+                    // No system call has this number, so the kernel does nothing.
+                    registers.orig_rax = static_cast<unsigned long long>(-1);
+                    ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+                }
                 continue;
+            }
+            if (!isRename)
+                continue;
+            if (refused) {
+                registers.rax = static_cast<unsigned long long>(-EIO);
+                ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+            }
 #endif
             if (atRename(++traced.renames) == AtRename::Kill) {
                 ::kill(pid, SIGKILL);
@@ -172,6 +192,29 @@
         EXPECT_NE(fs::exists(m_dir + "/tower.jpg"), fs::exists(m_dir + "/old tower.jpg"))
             << "killed after rename " << step;
         EXPECT_EQ(TowerWords(m_dir), kWords) << "killed after rename " << step;
+    }
+}
+
+// Each rename system call in turn fails, as on a failing disk, and velcat goes on from there: the
+// picture has one of its two names, and its words under it.
+TEST_F(RenameDropsNoWords, AnyOneStepFailing) {
+    const auto refusing = [&](int step) {
+        Fresh();
+        return RunTraced({"rename", m_dir + "/tower.jpg", "old tower"}, m_temp.File("output"),
+                         [](int) { return AtRename::Go; }, step);
+    };
+    const Traced whole = refusing(0);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_GE(whole.renames, 5);
+    for (int step = 1; step <= whole.renames; ++step) {
+        const Traced refused = refusing(step);
+        ASSERT_GE(refused.renames, step) << refused.output;
+        const bool keptName = fs::exists(m_dir + "/tower.jpg");
+        EXPECT_NE(keptName, fs::exists(m_dir + "/old tower.jpg")) << "refused rename " << step;
+        if (keptName) {
+            EXPECT_EQ(refused.exitCode, 1) << "refused rename " << step << "\n" << refused.output;
+        }
+        EXPECT_EQ(TowerWords(m_dir), kWords) << "refused rename " << step;
     }
 }
 
